The tables of which layer and which tool room may include what are meant to describe an order that only points down, yet nothing checks the tables themselves. Someone can allow two layers to include each other, directly or through others, and the tests accept it. An entry that matches no layer or room of its table, through a typo or a rename, also goes unnoticed. The architecture tests should fail in both cases, for the layers and for the tool's rooms. A loop should be reported with the way round it, so that the wrong permission is easy to find.

`kMayInclude` and `kToolMayInclude` are plain constants that map a name to a set of names. The test names speak of pointing down, so the tables are supposed to describe an order. Nothing in their definition enforces that: any set of strings compiles. The order holds today only because whoever wrote the rows was careful.

Take `Platform/Geometry`, which may include `Platform/Foundation`, and `Platform/Media`, which may include both of them. If someone adds `Platform/Media` to the row of `Platform/Geometry` to silence a failing include, the two layers may include each other. Under the present lines that is simply a wider permission, and the tables raise no objection. With the new test, `loopThrough` starts at `Platform/Geometry`, visits `Platform/Media`, finds the start again and returns "Platform/Geometry -> Platform/Media -> Platform/Geometry". The loop is reported a second time from `Platform/Media`, which is acceptable because both rows are involved.

The second weakness is an entry that matches nothing. If the row of `Sheets` says "Clip" instead of "Clips", the set holds a string that permits no room. That only shows up if `Sheets` happens to include something from `Clips`, and then the failure blames the include and not the table. After a rename, a stale entry can stay for good. The new room test stops at once with "Sheets may include Clip, which is no room".

The two tables do not use the same kind of entry, and this shapes the solution. The rooms are listed by whole names. The layers are listed by the start of a path: "Platform/" stands for several rows at once, and "QVFilterExtension/Resources/Assets/Support/" points inside a row. The include check probably compares these with `starts_with`, and the new code has to read them the same way. A search that looked up "Platform/" as a key would find no row and miss every loop that passes through it.

So `layersBehind` translates the start of a path into the rows that it opens. A row counts if its folder, with the slash appended, begins with the start, or if the start begins with that folder. The first case covers "Platform/" and a bare layer name, the second covers an entry deeper than the row. For "QVFilterExtension/Resources/Assets/Support/" the result contains both `QVFilterExtension/Resources` and the `QVFilterExtension` that encloses it. That is right, since such a file belongs to both folders. An empty result means that the entry opens no layer, and the layer test reports it.

I considered giving the search a predicate, so that it could match by prefix for layers and by whole name for rooms. It is simpler to build a second table for the layers, in which every start is already replaced by row names. Then `loopThrough` only ever sees whole names, and `kToolMayInclude` can go into it as it is. Using the prefix rule for rooms as well would be wrong, because a room whose name begins with another room's name would count as permitted. I also state the difference in the comments above the two tables, because it is easy to miss when adding a row.

Another way would be to turn the tables into ordered lists in which a row may only name earlier rows. That makes loops impossible, but it changes the form of both tables and everything that looks rows up by key. An independent check leaves the data alone. The only change to the declarations is the shared name `Table` for their type, which the helpers need too and which does not alter the type itself.

The search has to end even when there is a loop that does not pass through its start. `cameFrom` takes care of that: a row is put on the stack only the first time it is reached. The same map yields the way back, by walking from the row that closes the loop to the start. The way is not necessarily the shortest one, but each step in it is a real permission. A row that lists itself gives "A -> A". That entry is redundant, since the comment already grants each layer its own paths, so reporting it does no harm.

`loopThrough` uses `table.at`, so every name it follows must be a row. In the layer test this holds by construction, because `layersBehind` returns only keys of `kMayInclude` and each key gets its row in the new table. In the room test an unknown name would make `at` throw, so I use `ASSERT_TRUE` there, and the search is not reached with a bad entry.

Both tests read only the tables and never the sources, so they do not depend on which folders a checkout contains. The tables as they stand should pass, since their rows already follow an order from bottom to top. To see the tests fail, it is enough to try the two alterations above by hand: the extra permission for `Platform/Geometry` and the misspelt "Clip".

@@ -39,8 +39,11 @@
     return all;
 }
 
-/// The layers that each layer may include, itself besides.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+/// Names, each with what it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
+/// The layers, each with the starts of the paths that it may include, its own besides.
+const Table kMayInclude = {
     {"Platform/Foundation", {}},
     {"Platform/Geometry", {"Platform/Foundation"}},
     {"Platform/Media", {"Platform/Foundation", "Platform/Geometry"}},
@@ -56,8 +59,8 @@
     {"Examples/DemoFootage", {"Platform/", "QVFilterExtension/Resources/Assets/Support/"}},
 };
 
-/// The tool's rooms, each with those that it may include besides the library.
-const std::map<std::string, std::set<std::string>> kToolMayInclude = {
+/// The tool's rooms, each with those, by whole name, that it may include besides the library.
+const Table kToolMayInclude = {
     {"CommandLine", {}},
     {"Clips", {"CommandLine"}},
     {"Sheets", {"CommandLine", "Clips"}},
@@ -69,6 +72,44 @@
     {"Commands", {"CommandLine", "Clips", "Sheets", "Edit", "Farm", "Listing", "Gallery", "Studio"}},
 };
 
+/// The layers that have paths with this start.
+std::set<std::string> layersBehind(const std::string& start) {
+    std::set<std::string> layers;
+    for (const auto& [layer, allowed] : kMayInclude) {
+        const std::string folder = layer + "/";
+        if (folder.starts_with(start) || start.starts_with(folder)) layers.insert(layer);
+    }
+    return layers;
+}
+
+/// A way from a row through what it may include back to itself; empty if there is none.
+std::string loopThrough(const Table& table, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string row = open.back();
+        open.pop_back();
+        for (const std::string& next : table.at(row)) {
+            if (!cameFrom.emplace(next, row).second) continue;
+            if (next != start) {
+                open.push_back(next);
+                continue;
+            }
+            std::string way = start;
+            for (std::string at = row; at != start; at = cameFrom.at(at)) way = at + " -> " + way;
+            return start + " -> " + way;
+        }
+    }
+    return "";
+}
+
+void expectNoLoop(const Table& table) {
+    for (const auto& [row, allowed] : table) {
+        const std::string loop = loopThrough(table, row);
+        EXPECT_TRUE(loop.empty()) << loop;
+    }
+}
+
 /// Those that are installed.
 std::set<std::string> publicHeaders() {
     std::set<std::string> names;
@@ -86,6 +127,19 @@
             EXPECT_TRUE(fine) << include.file << " includes " << include.target;
         }
     }
+}
+
+TEST(Layers, LayersFormNoLoop) {
+    Table opened;
+    for (const auto& [layer, allowed] : kMayInclude) {
+        std::set<std::string>& lowers = opened[layer];
+        for (const std::string& start : allowed) {
+            const std::set<std::string> layers = layersBehind(start);
+            EXPECT_FALSE(layers.empty()) << layer << " may include " << start << ", which is no layer";
+            lowers.insert(layers.begin(), layers.end());
+        }
+    }
+    expectNoLoop(opened);
 }
 
 TEST(Layers, PrivateRoomsAreEnteredFromTheirOwnLayer) {
@@ -128,6 +182,16 @@
                 << include.file << " includes " << include.target;
         }
     }
+}
+
+TEST(Layers, RoomsOfTheToolFormNoLoop) {
+    for (const auto& [room, allowed] : kToolMayInclude) {
+        for (const std::string& other : allowed) {
+            ASSERT_TRUE(kToolMayInclude.contains(other))
+                << room << " may include " << other << ", which is no room";
+        }
+    }
+    expectNoLoop(kToolMayInclude);
 }
 
 TEST(Layers, OutsideLibrariesStayInTheirFolders) {
